The Songs page only takes a song's tempo as a typed BPM number. Someone who knows a song by ear has to measure its tempo elsewhere and then type the result. Add a "Tap Tempo" button under the tempo field, so that pressing it in time with the music sets the tempo of the song shown. The tempo should settle as the presses go on, and a pause or a change of song should start a new measurement. Tapped values must obey the same range as typed ones, and one series of presses should be undone as one step.

The tempo row in buildDisplay holds one control, the m_tempo line edit, and its editingFinished signal goes to tempoEdited. That is the only way to enter a tempo in this group: a whole number of beats per minute that the user must already know. For an editor of songs that will be played, this is awkward, because the tempo of a song is often known by feel and not as a number.

What I want is a button that is pressed on the beat. The arithmetic is small: n intervals over a span of milliseconds give 60000 * n / span BPM. The care goes into deciding which presses belong together, what happens to a value that is not allowed, and how the session history sees a series of presses.

I put the measuring into a small class in the anonymous namespace, TapRun, and keep the writing of the song in the button's handler. TapRun knows only times and a song position, so it needs no access to the page. The handler is a lambda inside buildDisplay, which can reach song(), m_selection and m_ctx without a new member function. TapRun lives in the lambda's capture, so the lambda is mutable and the class declaration does not change.

The time comes from a QElapsedTimer that starts with the first press and keeps running. The system clock would be the wrong source, since it can be adjusted between two presses. I connect to pressed and not to clicked, because a click is only emitted on release, and how long a finger rests on the button would then leak into the measured interval.

The tempo is the average over the presses kept, not the last interval alone. A single interval jitters by tens of milliseconds, which at 120 BPM is several BPM. I keep the latest eight presses, so at most seven intervals count, and old presses drop out when someone corrects their rhythm. Because the sum of the intervals is just the last time minus the first, the average needs only the two ends of the list.

A run ends when more than 2000 ms pass between presses, or when the position of the song shown differs from the previous press. Without the second condition, a press on song 3 shortly after tapping song 2 would produce a tempo from the gap between the two songs. The tempo range of the program is 40 to 300 BPM, and 40 BPM is one beat in 1500 ms, so the limit leaves room above the slowest valid beat. Slightly too slow tapping is therefore reported as out of range instead of silently starting over.

For the allowed range I do not repeat any numbers in the handler. It puts the measured value into m_tempo and calls TypedRanges::check on it, which marks the field in red with the range as its tooltip and returns false when the value is not taken. Presses 1800 ms apart give 33, which stays in the field, marked, while the song keeps its tempo. An accidental double press 150 ms apart gives 400 and is treated the same way. Clamping to the nearest limit would be the alternative, but it would store a tempo that nobody tapped.

Two presses can in theory carry the same millisecond, particularly when a program drives the button. The span would then be 0, so I raise it to at least 1 ms before dividing. The result is 60000 for two such presses, which the range check refuses, so this case needs no branch of its own.

The history needs more thought. If the handler simply wrote the tempo the way tempoEdited does, without a merge key, nearly every press after the first could leave its own step, and undoing eight taps would take up to seven undos. SessionHistory::edit has an overload with a merge key, which joins consecutive steps that share the key. I use a key that contains the number of the run. A key built from the song position alone would also join two separate attempts on the same song, and then the first attempt could not be recovered by undo.

The condition for recording nothing is already in tempoEdited: the tempo is equal and TempoInMs equals 60000 / tempo. The tap handler needs exactly the same test, including the milliseconds, so that a song whose two values disagree is still repaired. I move it into a helper, hasTempo, which both places call. The result in tempoEdited is the same as before, and its example of 120 BPM with 500 ms moves to the helper's comment.

As an example, take a song at 100 BPM and presses at 0, 500, 1010 and 1500 ms. Today there is nothing to press, and the song stays at 100 until somebody types a number. With the button, the first press only opens the run. The second gives 60000 / 500, which is 120, the third gives 120000 / 1010, which rounds to 119, and the fourth gives 180000 / 1500, which is 120 again. The song ends at 120 BPM, and one undo brings back 100.

A second example shows the restart. If the next press comes at 4000 ms, the gap of 2500 ms is over the limit, so the list is emptied and the run number goes up. That press changes nothing, neither the field nor the song. A press at 4600 ms then gives 60000 / 600, which is 100 BPM, recorded as a step of its own.

Typing and tapping can be mixed. If a typed number is still pending when the button takes the focus, editingFinished probably hands it to tempoEdited before the press is counted, and the tapped value then replaces it from the second press on. If the field loses focus after a tap whose value was taken, the text in it already matches the song, so hasTempo holds and no extra step appears. The comment about when the tempo is taken now has to speak of a typed tempo, since a tapped one is taken at once.

I place the button in its own row with an empty label, below the field, so the existing tempo row and its label stay as they are. A test should press the button twice with a wait of about 500 ms and expect a tempo near 120, with some tolerance for timer jitter. It should also pin down that a single press leaves the song alone, that several presses are undone by one undo, that changing the song between two presses sets no tempo on the new song, and that two immediate presses leave the stored tempo untouched.

@@ -5,7 +5,8 @@
  * through the session history as named steps. Every combo box bound to a qint64 Song field is kept
  * in m_lists with its member pointer, so one loop fills them all and listChosen writes any of
  * them. The summary follows songsChanged, and the shared preset and stack combos are set again
- * after their lists are refilled.
+ * after their lists are refilled. The tempo can be typed or tapped: a TapRun measures the presses
+ * of the tap button, and one run of presses is one step.
  */
 #include "SongsPage.h"
 #include "Look.h"
@@ -24,6 +25,7 @@
 #include "model/Normaliser.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 using namespace PageControls;
 
@@ -88,6 +93,57 @@
         s[0] = s[0].toLower();
     return s;
 }
+
+// True when the song already has this tempo and the milliseconds that belong to it: for example,
+// 120 BPM with TempoInMs 500 (60000 / 120). The tempo must not be 0.
+bool hasTempo(const Song &song, qint64 tempo)
+{
+    return song.Tempo == tempo && song.TempoInMs == 60000 / tempo;
+}
+
+// Turns the presses of the tap button into a tempo. Presses that follow one another on the same
+// song form a run, and the tempo is the average over the latest presses of the run.
+class TapRun
+{
+public:
+    // A longer pause than this starts a new run. It is longer than a beat of the slowest tempo a
+    // song takes, so tapping a little too slowly is refused by the range and not ignored.
+    static constexpr qint64 LongestPauseMs = 2000;
+    // Older presses are dropped, so the tempo follows a player who corrects the rhythm.
+    static constexpr size_t PressesKept = 8;
+
+    // Counts a press made now for the song at `position` and returns the tempo in BPM, or
+    // nothing for the first press of a run, which has no interval yet.
+    std::optional<qint64> press(qint64 position)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_presses.empty() || position != m_position || now - m_presses.back() > LongestPauseMs) {
+            m_presses.clear();
+            m_position = position;
+            ++m_number;
+        }
+        m_presses.push_back(now);
+        if (m_presses.size() > PressesKept)
+            m_presses.erase(m_presses.begin());
+        if (m_presses.size() < 2)
+            return std::nullopt;
+        const qint64 intervals = qint64(m_presses.size()) - 1;
+        // Presses within one millisecond count as 1 ms apart, so the division is always defined.
+        const qint64 span = qMax(m_presses.back() - m_presses.front(), qint64(1));
+        return qRound64(60000.0 * double(intervals) / double(span));
+    }
+
+    // The number of the current run, counted from 1: it tells the undo steps of two runs apart.
+    int number() const { return m_number; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_presses; // milliseconds on m_clock, oldest first
+    qint64 m_position = -1;
+    int m_number = 0;
+};
 } // namespace
 
 SongsPage::SongsPage(EditorContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -208,10 +264,31 @@
     auto *display = new QGroupBox(tr("Tempo and Display"), parent);
     auto *displayForm = new QFormLayout(display);
     m_tempo = numberField("tempoTF", display);
-    // The tempo is taken only when editing ends, on Return or loss of focus, rather than on every
-    // keystroke as the name is.
+    // A typed tempo is taken only when editing ends, on Return or loss of focus, rather than on
+    // every keystroke as the name is.
     connect(m_tempo, &QLineEdit::editingFinished, this, &SongsPage::tempoEdited);
     displayForm->addRow(tr("Tempo (BPM)"), m_tempo);
+    auto *tapTempo = button(QStringLiteral("tapTempoButton"), tr("Tap Tempo"), display);
+    tapTempo->setToolTip(tr("Press in time with the music: the tempo is taken from the second press on."));
+    // The beat is the moment of the press; clicked would come only with the release.
+    connect(tapTempo, &QPushButton::pressed, this, [this, run = TapRun()]() mutable {
+        Song *s = song();
+        if (!s)
+            return;
+        const qint64 index = m_selection->position();
+        const std::optional<qint64> tapped = run.press(index);
+        if (!tapped)
+            return;
+        // The tapped value goes through the field, so it is checked and marked like a typed one.
+        m_tempo->setText(QString::number(*tapped));
+        qint64 tempo = 0;
+        if (!TypedRanges::check(m_tempo, tempo) || hasTempo(*s, tempo))
+            return;
+        // All presses of one run become one step.
+        m_ctx.history.edit(songStepName(&Song::Tempo, index), QStringLiteral("tapTempo %1").arg(run.number()),
+                           [s, tempo] { s->UpdateTempo(tempo); });
+    });
+    displayForm->addRow(QString(), tapTempo);
     displayForm->addRow(tr("Tap fraction"),
                         addList("fractionCombo", ShownTexts::items(ItemTexts::fractions()), &Song::Fraction));
     displayForm->addRow(tr("Font size"),
@@ -481,9 +558,8 @@
         return;
     // The field is rewritten with the value that was taken, so "0120" is shown as "120".
     m_tempo->setText(QString::number(tempo));
-    // No step is recorded when both the tempo and its milliseconds already agree. For example, 120
-    // BPM with TempoInMs 500 (60000 / 120) records nothing.
-    if (tempo == s->Tempo && s->TempoInMs == 60000 / tempo)
+    // No step is recorded when both the tempo and its milliseconds already agree.
+    if (hasTempo(*s, tempo))
         return;
     m_ctx.history.edit(songStepName(&Song::Tempo, m_selection->position()), [s, tempo] { s->UpdateTempo(tempo); });
 }
